The replacement test for log sinks leaves two documented promises of `replaceLogSink` unchecked: a null new sink is refused with nothing done, and a successful replacement works when no callback is given. Cover both, because a regression in either would break logging for callers.

The refusal part of this test passes `stranger`, a sink that is not in the list, and expects false, no callback and an unchanged `c`. The header promises the same refusal when the new sink is null, and these lines never try that. The successful replacement of `a` by `c` always passes `callback`, although the header says that the callback is called only when it is set. Both conditions are easy to lose in a rewrite of the function. A null in the list would probably be dereferenced by the next log call, and calling an empty `std::function` throws `std::bad_function_call`.

I extend this test instead of writing a new one, since the sinks, the `calls` counter and `base` are already there. The null case belongs beside the `stranger` case, while `a` is still listed and `calls` is still 0. Here `replaceLogSink(logger, a, nullptr, callback, LogLevel::ERROR, "%l")` must return false, leave `calls` at 0, and keep both `a` in its slot and the threshold of `a` at `TRACE`. If the null were accepted, the slot check would fail, and so would the check inside the callback that the new sink is `c`.

The case without a callback fits at the end, where `b` is the only sink of this test left, at index `base`. Replacing `b` by `a` with `{}` as the callback must return true and put `a` at `base`. I also want to see that the new sink is really configured and in use, so I pass `WARNING` and `"%l"` and log one info and one error message. The sink `a` must then hold just `"ERROR"`. If it kept its earlier `TRACE` and `"%v"`, it would hold `"quiet"` and `"loud"` instead. The replaced `b` must have received neither message.

The logger is shared, so the test still has to take back what it adds. After the second replacement the sink to remove is `a` and no longer `b`, and the closing check that the list has `base` entries stays valid. The messages are logged before that removal, so the checks on `a` and `b` concern finished calls on the same thread.

@@ -272,6 +272,12 @@
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(c->level(), ZQ::toSpdlog(LogLevel::TRACE)); // untouched
 
+    // A null replacement for a listed sink is refused as well, and "a" stays as it was.
+    EXPECT_FALSE(replaceLogSink(logger, a, nullptr, callback, LogLevel::ERROR, "%l"));
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(logger.logger.sinks()[base], a);
+    EXPECT_EQ(a->level(), ZQ::toSpdlog(LogLevel::TRACE));
+
     EXPECT_TRUE(replaceLogSink(logger, a, c, callback, LogLevel::ERROR, "%l"));
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(c->level(), ZQ::toSpdlog(LogLevel::ERROR));
@@ -286,7 +292,16 @@
     EXPECT_EQ(logger.logger.sinks().size(), base + 2);
     removeLogSink(logger, c);
     EXPECT_EQ(logger.logger.sinks()[base], b);
-    removeLogSink(logger, b);
+
+    // The callback is optional. Without one the new sink still takes the slot, with the threshold
+    // and the pattern given here and not those "a" was first added with.
+    EXPECT_TRUE(replaceLogSink(logger, b, a, {}, LogLevel::WARNING, "%l"));
+    EXPECT_EQ(logger.logger.sinks()[base], a);
+    ZQ::logInfo("quiet");
+    ZQ::logError("loud");
+    EXPECT_THAT(a->lines(), ElementsAre("ERROR"));
+    EXPECT_THAT(b->lines(), IsEmpty());
+    removeLogSink(logger, a);
     EXPECT_EQ(logger.logger.sinks().size(), base);
 }
 
